When a case in the table-driven bloom and depth-of-field tests goes wrong, the output is hard to trace. The blur-switch checks don't say which switches were set, and the failed-pass checks count passes without confirming which one ended the chain. Both should be clear from the failure.

Both tests loop over a table of cases, and their checks share the same source lines in every iteration. In the blur-switch loop, `EXPECT_TRUE(core().render_hdr_effects())` carries no context, so a failure there gives a line number but not the combination of switches behind it. In the failed-pass loop, the first two checks append `c.failing` by hand, which every further check would have to repeat. The other gap is in what that loop verifies: `journal.size()` is compared with `c.passes`, but this says nothing about which pass came last.

I use `SCOPED_TRACE` in both loops, because it attaches the case to every check that follows in the same iteration, including fatal ones. Appending the text to each check separately would also work, but it is easy to forget on the next one. For the switches I print the three setting names with their values, which `testing::Message` writes as true or false. In the failed-pass loop the trace makes the two `<< c.failing` suffixes redundant, so the text moves there.

To pin down the pass that stopped the chain, I compare the start of the last journal entry with `c.failing`. Take a case with `failing` set to "bright" and `passes` set to 4. If the fourth entry is "bright ProcHDR5 < ProcHDR4", the count matches and so does the new comparison. If the call returned false with some blur as the fourth entry, the count would still match today. The new check would instead compare "blur P" with "bright", fail, and print the whole entry.

The journal can be empty if the chain never starts, and calling `back()` on it then would be undefined behaviour. I fall back to an empty string, so that situation is reported as a mismatch. I avoid a fatal assertion on the size because it would end the test and hide the results of the remaining cases. Nothing outside the test has to change, since a failing pass is journalled before its outcome is returned.

@@ -204,6 +204,10 @@
     video().pp_bloom = VideoSettings::kYes;
     video().pp_depth = VideoSettings::kYes;
     for (const Case& c : cases) {
+        // Names the case in every check below, since they share their lines with the other cases.
+        SCOPED_TRACE(testing::Message() << "hdr_disable_bloom_blur " << c.disable_bloom_blur
+                                        << ", hdr_disable_depth_blur " << c.disable_depth_blur
+                                        << ", hdr_debug_downscale " << c.debug_downscale);
         RenderCoreSettings& s = render_settings().core;
         // All three switches are written for every case, so none carries over from the one before.
         s.hdr_disable_bloom_blur = c.disable_bloom_blur;
@@ -251,8 +255,15 @@
         for (int32_t slot = RenderTextureSet::kHdrFirst; slot <= RenderTextureSet::kHdrLast; ++slot)
             target(slot).fails = c.failing;
         journal.clear();
-        EXPECT_FALSE(core().render_hdr_effects()) << c.failing;
-        EXPECT_EQ(journal.size(), c.passes) << c.failing;
+        // Names the failing pass in each check from here to the end of the case.
+        SCOPED_TRACE(testing::Message() << "failing pass: " << c.failing);
+        EXPECT_FALSE(core().render_hdr_effects());
+        EXPECT_EQ(journal.size(), c.passes);
+        // The count alone would also fit a chain that ended on some other pass. A chain that never
+        // started leaves the journal empty, which has to show as a mismatch and not as a crash.
+        const std::string failing = c.failing;
+        const std::string last = journal.empty() ? std::string() : journal.back();
+        EXPECT_EQ(last.substr(0, failing.size()), failing) << "last pass: " << last;
         // Kept in one vector so that both iterators below belong to the same object.
         const std::vector<std::string> all = logged();
         EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
